When a curve file can't be read into the part, an earlier curve can end up renamed after it, and the user is told nothing. Existing curves must keep their names and points in that case, and the user should learn which files weren't loaded.

`CaricaFile` ignores what the part answers. `InsertCurveFile` returns false and makes no curve when the file cannot be read, is not a list of points or holds fewer than two points. The code still calls `UltimaFeatureSW()` and renames whatever it gets, provided its type is "CurveInFile". That type check protects a part whose last feature is something else, but not one whose last feature is a curve from a previous file. The existing comment even concedes this. The other branch has a quieter form of the same fault: `LoadPointsFromFile` returns false and keeps the old points, and `ModifyDefinition` then applies them again as if the file had been loaded.

Take two files, `A.sldcrv` with good points and `B.sldcrv` with a single point, and a part with neither curve. Today `A.sldcrv` is inserted and its curve is named "A". The insertion of `B.sldcrv` then makes nothing, the last feature is still that curve, and it becomes "B". The part now holds A's geometry under B's name, and a later run finds no "A" and inserts it again. With the change, the curve stays "A", no "B" appears, and a box names `B.sldcrv`. If a curve "B" already exists and `B.sldcrv` cannot be read or is not a list of points, the curve keeps its points and its definition is not reapplied.

I rely on the returned booleans rather than comparing the last feature before and after the insertion, because the insertion already states whether it made a curve. `CaricaFile` therefore returns a bool, including the answer of `ModifyDefinition`, and the loop collects the names of the files that failed. I don't raise an error on the first bad file: that would reach the catch block, leaving the remaining files unloaded and skipping `EditRebuild`. Instead, the good files still go in, the rebuild happens once, and only then does one warning appear. It reuses the `NonEsportato` text, so no new message needs translating, and `DueRighe` joins it to the untranslated file names.

When every file loads, the only difference should be that the answers are checked, and no box is added. A test should load a good file followed by one with too few points, then check that the first curve keeps its name and that the single box names the second file. A second case should start with the curve already in the part and check that its points survive a bad file and that `ModifyDefinition` is not called.

@@ -57,20 +57,21 @@
 }
 
 // Brings one file into the part: a new curve named after the file, or new points
-// for the curve of that name.
-void CaricaFile(const sw::Documento& parte, const std::string& percorso, const std::string& nomeCurva) {
+// for the curve of that name. False when the file's points did not reach the
+// part; the curves already there then keep their names and points.
+bool CaricaFile(const sw::Documento& parte, const std::string& percorso, const std::string& nomeCurva) {
     const sw::Feature esistente = parte.FeatureByName(nomeCurva);
     if (!esistente) {
-        parte.InsertCurveFile(percorso);
-        // The part's last feature is the new curve, unless the insertion made
-        // none: then a curve of an earlier file may take this name.
+        // The part's last feature is the new curve only when the insertion made
+        // one; otherwise it may be the curve of an earlier file.
+        if (!parte.InsertCurveFile(percorso)) return false;
         const sw::Feature ultima = UltimaFeatureSW();
         if (ultima.GetTypeName2() == "CurveInFile") ultima.Name(nomeCurva);
-        return;
+        return true;
     }
     const sw::DefinizioneFeature definizione = esistente.GetDefinition();
-    definizione.LoadPointsFromFile(percorso);
-    esistente.ModifyDefinition(definizione, parte, cad::Argomento());
+    if (!definizione.LoadPointsFromFile(percorso)) return false;
+    return esistente.ModifyDefinition(definizione, parte, cad::Argomento());
 }
 
 } // namespace
@@ -112,9 +113,14 @@
             ui::MsgBox(ModLingua::Traduci("Non trovo alcun file .sldcrv"), ui::vbInformation);
             return;
         }
-        for (const std::string& nome : nomi)
-            CaricaFile(parte, cartella + "/" + nome, nome.substr(0, nome.rfind('.')));
+        std::string nonCaricati;
+        for (const std::string& nome : nomi) {
+            if (!CaricaFile(parte, cartella + "/" + nome, nome.substr(0, nome.rfind('.'))))
+                nonCaricati += (nonCaricati.empty() ? "" : ", ") + nome;
+        }
         parte.EditRebuild();
+        if (!nonCaricati.empty())
+            ui::MsgBox(DueRighe(ModLingua::Traduci(NonEsportato), nonCaricati, false), ui::vbExclamation);
     } catch (const runtime::ErroreRuntime&) {
         ui::MsgBox(ModLingua::Traduci(NonEsportato), ui::vbCritical);
     }
